The two tests that compare standard output with the text a print hook receives should tell the two destinations apart. Today the hooked run joins whatever reached standard output with what the hook got, so text that slips past an installed hook can still pass. A failed check of the print's status is also reported into the captured output, and in StandardOutputGetsTheSameText a text that is too short ends in an exception instead of a failed check. Both tests should fail clearly in these cases, and the octets test should still say how many octets were readable.

Both tests fill text[0] from a run without a hook and text[1] from a run with one, then require the two to be equal. The value stored each time is out.text() plus, when hooked is true, hookText(). For the run without a hook that is exactly standard output. For the hooked run it is a concatenation of two destinations, and the comparison afterwards can no longer tell which one received which part.

That matters because the hook contract in env.h says the hook receives every text the library prints, with standard output used only when no hook is set. Suppose a hooked print sent its leading "value PersonnelRecord ::= " to standard output and the rest to the hook. The present expression puts the two pieces back together in the right order, so text[1] equals text[0] and the test passes. Even a print that ignored the hook completely would pass, since out.text() would hold everything and hookText() would be empty. Only a leak from the middle or the end would show, because it changes the order.

The fix is to keep the two strings apart at the point where they are read. A small helper ends the capture, returns standard output for the run without a hook, and for the hooked run requires standard output to be empty and returns only hookText(). In the leak above, the emptiness check now fails and shows the leading text, and the comparison fails too because text[1] lacks it. I could put a second expectation next to each concatenation instead, but both tests need the same rule, and one function keeps them from drifting apart.

The emptiness check has a side effect to deal with. The status check on printPdu currently runs while StdoutCapture is active, and googletest writes its failure reports to standard output. A wrong status would therefore put its report into the captured text, and with a hook installed it would look like a leak from the library. So I store the status in a variable and let the helper compare it with 14 after out.text() has ended the capture. The expected value is unchanged, and the report now reaches the console. Any checks inside printAll still run during the capture; if one fails, the test fails as it does now, probably with the emptiness check failing alongside it.

The check of the last characters has a separate weakness in StandardOutputGetsTheSameText. It computes text[0].size() - cut.size() without first checking that the text is long enough. If both runs produced nothing, the equality check would pass, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would still fail, but with an exception message that says nothing about the text. The octets test already has an ASSERT_GE for this, so I move both steps into a shared function that also prints the text when it is too short.

An ASSERT_GE inside a function returns from that function only, so in the octets test a short text no longer ends the whole test. The loop goes on to the next readable size. I consider that an improvement: the failure is still recorded, and the other sizes are independent of it.

The octets test currently appends the readable count to two of its messages. Failures now also come from inside the helpers, where that number is unknown, so I set a scoped trace at the top of each pass. Every failure in that pass then carries it. For a readable count of 3 the octets are A7, 4E and F5, the expected ending is archive 'A74EF5, and a failure in any check of that pass is labelled "3 readable". This replaces the two streamed suffixes without losing information.

The comment beside text[2] in the first test describes the joined content, so it has to change as well. No expected text or status changes. With a library that keeps the hook contract, standard output is empty in the hooked runs, out.text() contributes nothing to the present concatenation, and both tests should pass as before. What they now pin down in addition is that an installed hook is the only destination of the text.

@@ -137,25 +137,40 @@
   }
 }
 
+// Ends the capture of a print that a fault left, and returns the text it made:
+// what the hook got when `hooked`, else what standard output got. With a hook
+// installed nothing may reach standard output.
+std::string textOfLeftPrint(StdoutCapture &out, bool hooked, int status) {
+  const std::string onStdout = out.text();
+  EXPECT_EQ(status, 14);  // after the capture, which would swallow the report
+  if (!hooked) return onStdout;
+  EXPECT_EQ(onStdout, "") << "reached standard output past the hook";
+  return hookText();
+}
+
+void expectEndsWith(const std::string &text, const std::string &cut) {
+  ASSERT_GE(text.size(), cut.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - cut.size()), cut);
+}
+
 // Standard output gets the text the hook calls make, also when a fault inside
 // a call leaves a print: a call's text is all or nothing on both.
 TEST(HookCalls, StandardOutputGetsTheSameText) {
   demo::PersonnelRecord broken{};
   broken.name.givenName = demo::VisibleStr{4, reinterpret_cast<const char *>(0x10)};
-  std::string text[2];  // what reached standard output and the hook, without and with one
+  std::string text[2];  // what standard output got without a hook, and the hook with one
   for (bool hooked : {false, true}) {
     TestEnv env;
     if (hooked) env.captureWithHook();
     StdoutCapture out;
     printAll(env.get());
-    EXPECT_EQ(zur::printPdu(env.get(), demo::PDU_PERSONNEL_RECORD, &broken,
-                            &demo::personnelTable()),
-              14);
-    text[hooked] = out.text() + (hooked ? hookText() : "");
+    const int status = zur::printPdu(env.get(), demo::PDU_PERSONNEL_RECORD, &broken,
+                                     &demo::personnelTable());
+    text[hooked] = textOfLeftPrint(out, hooked, status);
   }
   EXPECT_EQ(text[0], text[1]);
   const std::string cut = "value PersonnelRecord ::= \n{\n  name \n  {\n    givenName ";
-  EXPECT_EQ(text[0].substr(text[0].size() - cut.size()), cut);
+  expectEndsWith(text[0], cut);
 }
 
 // A readable page followed by one that faults when read.
@@ -201,6 +216,7 @@
   GuardedPage page;
   ASSERT_TRUE(page.ok());
   for (std::size_t readable : {3u, 8u, 11u, 19u}) {
+    SCOPED_TRACE(std::to_string(readable) + " readable");
     unsigned char *octets = page.last(readable);
     std::string cut = "archive '";
     for (std::size_t i = 0; i < readable; ++i) {
@@ -216,12 +232,12 @@
       TestEnv env;
       if (hooked) env.captureWithHook();
       StdoutCapture out;
-      EXPECT_EQ(zur::printPdu(env.get(), demo::PDU_MEASUREMENT, &m, &demo::personnelTable()), 14);
-      text[hooked] = out.text() + (hooked ? hookText() : "");
+      const int status =
+          zur::printPdu(env.get(), demo::PDU_MEASUREMENT, &m, &demo::personnelTable());
+      text[hooked] = textOfLeftPrint(out, hooked, status);
     }
-    EXPECT_EQ(text[0], text[1]) << readable << " readable";
-    ASSERT_GE(text[0].size(), cut.size());
-    EXPECT_EQ(text[0].substr(text[0].size() - cut.size()), cut) << readable << " readable";
+    EXPECT_EQ(text[0], text[1]);
+    expectEndsWith(text[0], cut);
   }
 }
 
